Runtime::Find can return null for a path such as "Canvas/Button(Clone)" even though an active object sits at that path, because a sibling with the same name is inactive or lacks the rest of the path. Instantiated copies share names, so this happens easily. A path lookup should find the active object, searching an earlier object's same-named children before moving on to a later object with the same first name.

For each object whose name equals `first`, the loop in `Find` asks `o->transform().Find(rest)` for one Transform and then tests whether that one is active in the hierarchy. `Transform::Find` is documented to return inactive descendants too, and it yields a single answer, so the activity test comes too late to influence which sibling is chosen. If that answer is inactive, the loop moves on to the next object named `first`, and other children matching the same path are not considered. Duplicate names are normal here, because `Instantiate` names every copy of a template "<name>(Clone)".

Take one "Canvas" with two children named "Button(Clone)", the first inactive and the second active. For "Canvas/Button(Clone)", `rest` is "Button(Clone)", and `Transform::Find` probably returns the first sibling. The activity test then rejects it, and with no other "Canvas" the result is null. With the new walk, the inactive sibling is skipped and the second one is returned. Likewise, for "Canvas/Panel/Label" where the first "Panel" has no "Label" and the second has an active one, the walk backs out of the first "Panel" and returns the "Label" under the second.

I don't want to change `Transform::Find` itself: its contract includes inactive objects, and other code may depend on that. Filtering its result afterwards can't work either, since it only ever gives one candidate. So the search needs its own recursive walk that checks activity while it descends. A file-local function is enough, because it only uses the public `children()`, `gameObject()`, `name` and `activeInHierarchy()`, and the class declaration stays as it is. It can also stop at any inactive object, since nothing below one is active in the hierarchy. An empty remaining path means the object reached is the answer, which also covers the case where `rest` is empty, so the separate branch for it is no longer needed.

One existing result can change besides null becoming an object. Suppose two objects are named "Canvas", the first has an inactive and then an active "Button(Clone)", and the second has an active one. Today the lookup probably falls through to the second "Canvas"; afterwards it returns the active button under the first. That fits the order of the loop, which already prefers earlier objects, and I consider it part of the request. If `Transform::Find` takes the first match in sibling order, a path whose first match is active gives the same object as before, because the walk visits siblings in that order too.

Tests should pin down the inactive-sibling case in both sibling orders, the "Panel" case that needs backing out, and null when all matches are inactive. A test with two "Canvas" objects should fix the precedence. The walk ignores a trailing slash after the last name; whether `Transform::Find` treats "Panel/" the same way still has to be checked, although such paths are probably not used.

@@ -12,6 +12,28 @@
 #include <cassert>
 
 namespace pb {
+
+namespace {
+
+// The first active object at `path`, a slash-separated list of child names below `from`, or null.
+// An empty path means `from` itself. Children that share a name are tried in sibling order, so an
+// inactive one, or one without the rest of the path, does not hide a later one.
+GameObject* FindActiveAt(Transform& from, const std::string& path) {
+  GameObject& object = from.gameObject();
+  // Nothing below an inactive object is active, so its branch is not walked.
+  if (!object.activeInHierarchy()) return nullptr;
+  if (path.empty()) return &object;
+  std::size_t slash = path.find('/');
+  std::string childName = path.substr(0, slash);
+  std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+  for (Transform* child : from.children()) {
+    if (child->gameObject().name != childName) continue;
+    if (GameObject* found = FindActiveAt(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // routines_ and scenes_ receive a reference to a runtime whose later members, such as objects_,
 // are not constructed yet. The log reads the clock through this, and time_ is declared before it.
@@ -556,10 +578,10 @@
   for (auto& o : objects_) {
     if (o->name != first) continue;
     if (rootOnly && o->transform().parent()) continue;
-    Transform* t = rest.empty() ? &o->transform() : o->transform().Find(rest);
-    // A candidate whose remaining path is missing or inactive does not end the search; the next
-    // object with the same first name is tried.
-    if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+    // Transform::Find would also return inactive objects, and only one per path. A candidate with
+    // no active object at the remaining path does not end the search; the next object with the
+    // same first name is tried.
+    if (GameObject* found = FindActiveAt(o->transform(), rest)) return found;
   }
   return nullptr;
 }
